`velmora print` sends its job without asking whether the printer can print it. A receipt printer with no paper or an open cover can still take the bytes, so a script sees a success and no receipt comes out. Running `velmora status` first opens the printer twice and leaves a gap between the two.

Give `print` a `--ready MS` option that sends the job only once a receipt printer reports no problem, waiting up to MS milliseconds, with 0 asking once. If the problem stays, exit with 3; if the printer does not answer, exit with 4. `status` keeps its output, and `--help` covers the option.

`Print` reads its options, prepares the job, opens the printer and goes straight on to the profile and the sending. Nothing between `Open` and the first byte of the job asks how the printer is doing. The library's write functions return 1 when every byte was written, which says the port took the data and nothing about paper or cover. A printer that buffers input can therefore take a whole receipt while its paper is out.

The knowledge needed to prevent this already exists, but it is locked inside `Status`. That function opens the printer, sends the four real-time requests, joins their flags, closes the printer, reports an error or a missing answer, and turns the flags into words and an exit status. None of these steps can be used alone, so `Print` cannot ask the same question on the handle it has just opened.

A script can run `velmora status` and then `velmora print`, but that is a poor substitute. The printer is opened twice, and another program can take it in between. Waiting for someone to load paper also needs a loop around the first command. One option on `print` that asks on the same handle closes most of that gap.

I split `Status` into parts that both commands can share. `AskStatus` takes an open handle and returns an `Answer` with the library's result, whether any flag counts as a problem, and the words for the flags. `CheckAnswered` holds the two stderr messages with their exit statuses. `Status` then only opens, asks, closes and prints. The alternative is a second copy of the four-request loop in the print path, and the two copies could soon disagree about what counts as a problem.

The behaviour of `status` must not move. For a receipt printer with paper out and the drawer open, the present lines print `not ready: paper out, drawer open` after the address and return 3. The new lines go through `kFlags` in the same order, join the words with the same separator and use the same two `printf` calls, so the result is identical. With only the drawer open, both versions print `ready` and then a second line naming the flag, and return 0.

The waiting lives in `AwaitReady`. It asks, returns `kExitDone` as soon as no flag is a problem, and otherwise checks how much time is left before it asks again. Paper near its end does not hold a job back, because `status` already treats it as ready. Using the same rule in both commands matters more than a finer rule for printing.

The pause between two rounds is 500 ms, or the remaining time if that is shorter. With `--ready 1200`, a printer that stays without paper and answers almost at once is asked at about 0, 500, 1000 and 1200 ms. After the last round no time is left, so the function reports the problem and returns 3. I measure against a deadline on `steady_clock` instead of adding up the pauses, because the requests take time too and a system clock can be set back during a wait.

A printer that does not answer ends the wait immediately with 4, even if most of the time is left. The existing message already says that a print queue never answers, so repeating the question there would only delay the failure. There is a second risk: an answer that arrives after the read has given up could be taken for the answer to the next request. A negative result ends the wait too, with 1, as `status` does.

`--ready 0` has to mean one question without waiting, so 0 cannot also mean that the option is absent. `Print` therefore passes -1 as the fallback, outside the accepted range 0..3600000, just as `--paper` passes 0 outside its range from 1. The value is read before `Open`, so a bad number is refused while no printer is open. When `--ready` is not given, `Print` skips the new block and does what it does today.

The question comes before `uniSetPrinterProfile` and before `source->send`, so a refused job has sent nothing but status requests. On any result except `kExitDone`, `Print` closes the handle itself and returns that status. I do not pass these cases to `Finish`, because it expects a library result, and neither a reported problem nor a missing answer is one of the library's negative codes. During the wait the handle stays open, so a port opened for exclusive use is held for that long, which seems right for a job that is next in line.

Someone at a terminal needs to know why nothing happens, so `AwaitReady` writes a line to stderr naming the problem when it starts to wait. It writes another only when the words change, for example from `cover open` to `paper out`. For `velmora print usb: --text Hi --ready 0` with no paper, the present option table has no `--ready`, so the option is not accepted. The new lines write `velmora: usb: is not ready, nothing was printed: paper out` and exit with 3.

The pause needs a small platform helper, `WaitMs`, next to the other differences between Windows and POSIX. `Sleep` comes with `windows.h`, which is already included, and `poll` without descriptors does the same on POSIX at the cost of one header. `std::this_thread::sleep_for` would look simpler, but some MinGW toolchains ship a standard library without it, and the library's header names MinGW as a supported toolchain. If a signal ends `poll` early, the loop merely asks a little sooner.

The option belongs to `print` alone and asks with the receipt requests only, so the help text says "a receipt printer". A label printer that is sent a `--raw` file probably leaves those requests unanswered, and the command then ends with 4 without sending the file. The comments on `kExitProblem` and `kExitNoAnswer` and the closing lines of the help attribute 3 and 4 to `status` only, so they have to name `print --ready` as well. The README probably describes the exit statuses too, which still has to be checked.

A test should run against a simulated printer that answers the four requests. It should pin that `--ready 0` with paper out exits with 3 and that no job bytes arrive, that a silent printer gives 4 without using up a long wait, and that a printer whose paper comes back during the wait receives the whole job and gives 0. It should also hold the output of `status` fixed for a problem, for a harmless flag and for no flags. None of this proves that a receipt came out, since paper can still run out in the middle of a job; the option only guards the start.

@@ -5,6 +5,7 @@
 // (docs/addresses.md, Velmora/core/address.h).
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #else
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #endif
 
@@ -33,8 +35,8 @@
 constexpr int kExitDone = 0;
 constexpr int kExitPrinter = 1;   // the printer could not be reached, or refused or failed a command
 constexpr int kExitUsage = 2;     // wrong usage, a bad address, a file that cannot be read
-constexpr int kExitProblem = 3;   // status: the printer reports a problem
-constexpr int kExitNoAnswer = 4;  // status: the printer did not answer
+constexpr int kExitProblem = 3;   // status, print --ready: the printer reports a problem
+constexpr int kExitNoAnswer = 4;  // status, print --ready: the printer did not answer
 
 constexpr int kDefaultTimeoutMs = 10000;
 // Reads wait the smaller of this and --timeout: --timeout 200 gives 200 ms, the default 10000
@@ -79,6 +81,9 @@
                       "                         for the paper of --paper (default 576); a fault is told with\n"
                       "                         its line and column and nothing is sent\n"
                       "  --cut                  feed the paper past the cutter and cut it afterwards\n"
+                      "  --ready MS             ask a receipt printer for its status first and print only when\n"
+                      "                         it reports no problem; wait up to MS milliseconds for that\n"
+                      "                         (0 asks once)\n"
                       "status:\n"
                       "  --label                ask as a label (TSPL) printer instead of a receipt printer\n"
                       "cut:\n"
@@ -92,8 +97,8 @@
                       "                         (default 10000; status waits at most 1000 ms for an answer)\n"
                       "\n"
                       "Exit status: 0 done; 1 the printer could not be reached or failed; 2 wrong usage,\n"
-                      "a bad address or a file that cannot be read; 3 (status) the printer reports a\n"
-                      "problem; 4 (status) the printer did not answer.\n";
+                      "a bad address or a file that cannot be read; 3 (status, print --ready) the\n"
+                      "printer reports a problem; 4 (status, print --ready) the printer did not answer.\n";
 
 // What the library's results mean, for people.
 std::string Explain(int code) {
@@ -209,7 +214,11 @@
 // _wfopen takes the UTF-16 name, so this open does not depend on the ANSI code page. Binary mode
 // keeps CR LF pairs and 0x1A bytes as they are in the file.
 std::FILE *OpenForReading(const std::string &utf8) { return _wfopen(Widen(utf8).c_str(), L"rb"); }
+void WaitMs(int ms) { Sleep(static_cast<DWORD>(ms)); }
 #else
+// With no descriptors to watch, poll only waits. A signal may end it early, so callers look at the
+// clock themselves.
+void WaitMs(int ms) { poll(nullptr, 0, ms); }
 std::string LibraryPath(const std::string &utf8) { return utf8; }
 std::FILE *OpenForReading(const std::string &path) { return std::fopen(path.c_str(), "rb"); }
 #endif
@@ -469,48 +478,100 @@
     {VELMORA_STATUS_OTHER_ERROR, "other error", true},
 };
 
-int Status(const std::string &address, const Options &options) {
-    const int printer = Open(address, options);
+// What came of asking a printer for its status.
+struct Answer {
+    // Starts at 1, the value for an answer, so that the loop in AskStatus makes its first request.
+    // 0 means no answer, a negative value an error; the other members then say nothing.
+    int result = 1;
+    bool problem = false;  // one of the flags is a problem
+    std::string words;     // the words of all flags, harmless ones too
+};
+
+// Asks an open printer and leaves it open.
+Answer AskStatus(int printer, bool label) {
+    Answer answer;
     unsigned int flags = 0;
-    // Starts at 1, the value for an answer, so that the loop below makes its first request. 0
-    // means no answer, a negative value an error.
-    int result = 1;
-    if (options.Has("--label")) {
+    if (label) {
         unsigned char byte = 0;
-        result = TSPL_ReadStatus(printer, &byte, &flags);
+        answer.result = TSPL_ReadStatus(printer, &byte, &flags);
     } else {
         // The flags of the four requests are joined with OR. The loop stops at the first request
         // that is not answered, so a silent printer costs one wait instead of four; a printer that
         // answers only some of them is reported as not answering.
-        for (int request = 1; request <= 4 && result == 1; ++request) {
+        for (int request = 1; request <= 4 && answer.result == 1; ++request) {
             unsigned char byte = 0;
             unsigned int these = 0;
-            result = uniReadRealTimeStatus(printer, request, &byte, &these);
+            answer.result = uniReadRealTimeStatus(printer, request, &byte, &these);
             flags |= these;
         }
     }
-    uniClose(printer);
-    if (result < 0) {
-        std::fprintf(stderr, "velmora: status of %s: %s\n", address.c_str(), Explain(result).c_str());
+    if (answer.result <= 0) return answer;
+    for (const auto &f : kFlags) {
+        if ((flags & f.bit) == 0) continue;
+        answer.words += (answer.words.empty() ? "" : ", ") + std::string(f.words);
+        answer.problem = answer.problem || f.problem;
+    }
+    return answer;
+}
+
+// Tells why there is no status to go by and gives the exit status for it; kExitDone, without a
+// word, when the printer answered.
+int CheckAnswered(const std::string &address, const Answer &answer) {
+    if (answer.result < 0) {
+        std::fprintf(stderr, "velmora: status of %s: %s\n", address.c_str(), Explain(answer.result).c_str());
         return kExitPrinter;
     }
-    if (result == 0) {
+    if (answer.result == 0) {
         std::fprintf(stderr, "velmora: %s did not answer (a print queue never does)\n", address.c_str());
         return kExitNoAnswer;
     }
-    bool problem = false;
-    std::string words;
-    for (const auto &f : kFlags) {
-        if ((flags & f.bit) == 0) continue;
-        words += (words.empty() ? "" : ", ") + std::string(f.words);
-        problem = problem || f.problem;
-    }
+    return kExitDone;
+}
+
+// Asks a receipt printer until it reports no problem, and gives up after waitMs milliseconds (0
+// asks once). Returns kExitDone when the printer is ready. Any other exit status has been explained
+// on stderr; the caller then sends nothing and closes the printer.
+int AwaitReady(int printer, const std::string &address, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kAskAgainMs = 500;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    std::string told;
+    for (;;) {
+        const Answer answer = AskStatus(printer, false);
+        // No answer ends the wait at once: a print queue never gives one, and a late answer could
+        // be taken for that of the next request.
+        const int asked = CheckAnswered(address, answer);
+        if (asked != kExitDone) return asked;
+        if (!answer.problem) return kExitDone;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            std::fprintf(stderr, "velmora: %s is not ready, nothing was printed: %s\n", address.c_str(),
+                         answer.words.c_str());
+            return kExitProblem;
+        }
+        // Told again only when the words change, not on every round.
+        if (answer.words != told) {
+            told = answer.words;
+            std::fprintf(stderr, "velmora: waiting for %s: %s\n", address.c_str(), told.c_str());
+        }
+        // The last pause is cut to the time left, so the last question comes at the deadline.
+        WaitMs(left < kAskAgainMs ? static_cast<int>(left) : kAskAgainMs);
+    }
+}
+
+int Status(const std::string &address, const Options &options) {
+    const int printer = Open(address, options);
+    const Answer answer = AskStatus(printer, options.Has("--label"));
+    uniClose(printer);
+    const int asked = CheckAnswered(address, answer);
+    if (asked != kExitDone) return asked;
     // Paper out and drawer open together give "not ready: paper out, drawer open" and status 3, so
     // harmless flags are named as well. With drawer open alone the first line says "ready", a
     // second line names the flag, and the status is 0.
-    std::printf("%s: %s%s\n", address.c_str(), problem ? "not ready: " : "ready", problem ? words.c_str() : "");
-    if (!problem && !words.empty()) std::printf("%s: %s\n", address.c_str(), words.c_str());
-    return problem ? kExitProblem : kExitDone;
+    std::printf("%s: %s%s\n", address.c_str(), answer.problem ? "not ready: " : "ready",
+                answer.problem ? answer.words.c_str() : "");
+    if (!answer.problem && !answer.words.empty()) std::printf("%s: %s\n", address.c_str(), answer.words.c_str());
+    return answer.problem ? kExitProblem : kExitDone;
 }
 
 int Print(const std::string &address, const Options &options) {
@@ -526,8 +587,18 @@
     Job job;
     job.value = options.Get(source->option);
     job.paperDots = Number(options, "--paper", 0, 1, 65535);
+    // -1 stands for "not given", because 0 has a meaning of its own: ask once.
+    const int readyMs = Number(options, "--ready", -1, 0, 3600000);
     source->prepare(job, options);
     const int printer = Open(address, options);
+    // Asked on the handle that prints, before anything of the job goes out.
+    if (readyMs >= 0) {
+        const int ready = AwaitReady(printer, address, readyMs);
+        if (ready != kExitDone) {
+            uniClose(printer);
+            return ready;
+        }
+    }
     // A known paper width fits a wider picture printed at its own width.
     int result = job.paperDots > 0 ? uniSetPrinterProfile(printer, VELMORA_COMMANDS_NATIVE, job.paperDots) : 1;
     // Each step runs only if the one before it did not fail, so a failed print is not cut. Finish
@@ -581,7 +652,12 @@
         {"status", Status, {{"--label", false}}},
         {"print",
          Print,
-         {{"--codepage", true}, {"--width", true}, {"--tone", true}, {"--paper", true}, {"--cut", false}}},
+         {{"--codepage", true},
+          {"--width", true},
+          {"--tone", true},
+          {"--paper", true},
+          {"--cut", false},
+          {"--ready", true}}},
         {"cut", Cut, {{"--partial", false}, {"--feed", true}}},
         {"drawer", Drawer, {{"--pin", true}, {"--pulse", true}}},
     };
